When a run is refused because of its port backend or a planted fault, the message often stops short of telling the person what would work. A loader or AVR fault refused for a card type names no card type that takes it, and with the ISA card the loader advice leads straight to a second refusal. A stuck-bit address typed in hexadecimal comes back in decimal only. An unknown backend gets bare names, and faults on real hardware are refused without saying which setup accepts them. These messages should name the usable choices; what is refused stays as it is.

The refusals here are user-facing text, and for most people they are the only guidance when a run does not start. Each one states correctly what is wrong, but several leave the person to work out the remedy. I want the message itself to carry the remedy, without changing which runs are refused or which exception type is thrown.

The loader faults come first. When `phoenix` is true and the card has no external EEPROM, the message ends with "the card types with a 24Cxx take it". That describes a property of a card instead of naming one. The card type text often hints at the EEPROM, but the person still has to go through the choices and guess. The AVR clock fault has the same weakness, because it ends with "the AVR card types take it".

The loader message also has a subtler problem. The check just below it refuses the same faults whenever `simCard` is "isa", whatever the card type is. So a person with a card without a 24Cxx and the ISA card selected follows the advice, picks a card with a 24Cxx, and is refused again for a different reason. The first message should mention both conditions when both apply.

The card catalogue already knows the answer. `CardTypes()` gives every card type, `HasExternalEeprom()` is the very condition the loader check uses, and `family` is the one the AVR check uses. If I build the list from the catalogue with the same conditions, the advice cannot drift away from the refusal. Writing the names into the message by hand would be shorter, but it would go stale when a card type is added.

Each card type has both a `text` and a short `alias`. The alias would make shorter messages, but it is meant for the command line, whereas the window shows the text. The command-line lookup `FindCardTypeByName` accepts the exact text as well, so the text works in both places. The refused card is already named by its text, so the list also reads consistently. The texts contain spaces and dashes, so I put each one in quotes and separate them with commas.

For the stuck bit, the present message prints the address with `std::to_string`, so it is always decimal. The fault accepts hexadecimal addresses too, and program memory addresses are commonly written that way. Take `stuck-bit=0x2328:1` on a card with 4096 flash words. `flashBytes` is 8192 and the address is 9000, so today the message says "address 9000 is beyond the 8192-byte program memory of the" followed by the card text. The person has to convert 9000 back to recognise what was typed.

With the new text, the same input gives that sentence followed by "; its byte addresses run from 0x0000 to 0x1FFF, and this one is 0x2328". The upper end is `flashBytes - 1`, which agrees with the comparison `address >= flashBytes`: 0x1FFF passes and 0x2000 is refused. The format pads to at least four digits and grows beyond that, so a chip with more than 64 KB of flash prints five digits correctly. The subtraction assumes that `flashWords` is not zero, which should hold for every real chip in the catalogue.

For an unknown backend such as "usb", the present message is `unknown port backend "usb" (sim|io|tty|ftdi)`. Those four names are only useful to someone who already knows them, and a person with a USB adapter may need either tty or ftdi. I keep that sentence and follow it with a short meaning for each name. The meanings match the description of `RigOptions::backend`. They sit in a constant in this file because `kBackendNames` is a list meant for help texts, and its value should not change.

The last refusal is "faults can only be planted in the simulator". It names neither the faults nor the backend in use. The ftdi backend makes this confusing, because it accepts faults with the device "sim" and refuses them with any other. Someone testing the FTDI path who forgets the device gets a message that seems to rule out ftdi altogether.

So I split the advice by `name_`. With `no-echo` and the tty backend, the new message is `faults can only be planted in the simulator: "no-echo" given with port backend "tty"; port backend "sim" takes faults, and so does "ftdi" with the device "sim"`. With ftdi, `sim_` is null only if the device was a real one, so the message points to the device "sim" as the way to keep the same backend. Several faults are listed in the order they were given, each in quotes and with its value.

Some tests probably match parts of the present messages, and callers may show them unchanged in a log. For that reason I extend the sentences at the end and leave their present wording intact and contiguous. Anything that looks for a fragment still finds it. A test that compares a whole message for equality would need its expectation updated, so that still has to be checked.

I considered checking the faults before the backend is built, so that the refusal would come earlier. That would change which error wins when a device setting is bad as well, and it would duplicate the decision about what counts as a simulator. Testing `sim_` after construction is the simplest correct condition, so I leave it where it is. I also leave the ISA refusal alone, because it already names the choice that takes the fault.

Tests should pin down the advice, not the full prose. For `no-loader` on a card without a 24Cxx, the message should contain the text of every card type with an external EEPROM and no other card type besides the refused one, and it should mention `--sim-card behavioural` only when `simCard` is "isa". For `chip-clock=1000000` on a PIC card, it should contain the AVR card texts. For the stuck bit, the first address past the end should give both hexadecimal ends of the range, while the last valid address should still pass.

For the rig itself, one case should give an unknown backend and look for the four meanings. Another should plant a fault on the tty backend and look for the fault and both alternatives. A case with ftdi on a real device would check the other branch, provided that constructing that backend does not open the device, which seems likely since it holds the device only while a session or burst needs it. All of these should still expect `std::invalid_argument`, which `FaultError` derives from.

@@ -8,6 +8,7 @@
  */
 #include "app/rig.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +31,41 @@
                                           sim::AdapterMode::Pic};
 
 sim::AdapterMode ToSim(AdapterMode mode) { return kSimModes[static_cast<int>(mode)]; }
+
+// What each name of kBackendNames stands for, for the message that refuses any other name.
+constexpr char kBackendMeanings[] =
+    "sim is the simulated adapter and card, "
+    "io is x86 port I/O on a 16550 (needs root), "
+    "tty is a serial device, USB adapters included, "
+    "ftdi is an FTDI USB adapter in bit-bang mode";
+
+// An address in the hexadecimal form the stuck-bit fault takes: "0x1FFF".
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The entries in their order, each in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry + "\"";
+  }
+  return list;
+}
+
+// The card types for which `takes` holds, by the text of the card type box. The command line
+// accepts that text too, so a message with it serves both.
+template <typename Takes>
+std::string CardTypesThat(Takes takes) {
+  std::vector<std::string> texts;
+  for (const CardType& card : CardTypes()) {
+    if (takes(card)) texts.emplace_back(card.text);
+  }
+  return QuotedList(texts);
+}
 
 std::unique_ptr<sim::SimBackend> MakeSimulator(const RigOptions& options, Workspace& ws,
                                                const sim::CardStateLock* state) {
@@ -88,9 +124,16 @@
     // The fault name is the text before '=', or the whole entry when it has none.
     const std::string name = entry.substr(0, entry.find('='));
     if (phoenix && !card.HasExternalEeprom()) {
+      std::string advice =
+          "the card types with a 24Cxx take it (" +
+          CardTypesThat([](const CardType& other) { return other.HasExternalEeprom(); }) + ")";
+      // The ISA card refuses these faults on every card type, so another card type alone would
+      // only lead to the next refusal.
+      if (simCard == "isa") {
+        advice += ", and only as the behavioural card (--sim-card behavioural)";
+      }
       throw sim::FaultError("fault " + name + ": the " + std::string(card.text) +
-                            " has no card loader to plant it in; the card types with a 24Cxx "
-                            "take it");
+                            " has no card loader to plant it in; " + advice);
     }
     if (phoenix && simCard == "isa") {
       throw sim::FaultError("fault " + name +
@@ -99,7 +142,11 @@
     }
     if (one.chip.avrClockHz != 0 && card.family != Family::Avr) {
       throw sim::FaultError("fault " + name + ": the " + std::string(card.text) +
-                            " has no AVR chip; the AVR card types take it");
+                            " has no AVR chip; the AVR card types take it (" +
+                            CardTypesThat([](const CardType& other) {
+                              return other.family == Family::Avr;
+                            }) +
+                            ")");
     }
   }
   if (!parsed.chip.stuck) return;
@@ -109,7 +156,10 @@
   if (address >= flashBytes) {
     throw sim::FaultError("fault stuck-bit: address " + std::to_string(address) +
                           " is beyond the " + std::to_string(flashBytes) +
-                          "-byte program memory of the " + std::string(card.text));
+                          "-byte program memory of the " + std::string(card.text) +
+                          "; its byte addresses run from " + HexAddress(0) + " to " +
+                          HexAddress(flashBytes - 1) + ", and this one is " +
+                          HexAddress(address));
   }
 }
 
@@ -179,11 +229,23 @@
       backend_ = std::make_unique<port::FtdiBackend>(port::MakeLibFtdiCalls(), nullptr, ftdi);
     }
   } else {
-    throw std::invalid_argument("unknown port backend \"" + name_ + "\" (" + kBackendNames + ")");
+    throw std::invalid_argument("unknown port backend \"" + name_ + "\" (" + kBackendNames +
+                                "): " + kBackendMeanings);
   }
   // Checked after construction, because sim_ is set only in the two simulator branches.
   if (!options.simFaults.empty() && !sim_) {
-    throw std::invalid_argument("faults can only be planted in the simulator");
+    std::string refusal = "faults can only be planted in the simulator: " +
+                          QuotedList(options.simFaults) + " given with port backend \"" + name_ +
+                          "\"";
+    // ftdi gets here only with a real device; the same backend takes faults on the simulated one.
+    if (name_ == "ftdi") {
+      refusal += " on a real device; the device \"sim\" runs this backend on the simulator, "
+                 "which takes faults";
+    } else {
+      refusal += "; port backend \"sim\" takes faults, and so does \"ftdi\" with the device "
+                 "\"sim\"";
+    }
+    throw std::invalid_argument(refusal);
   }
   if (!sim_) stateLock_.reset();
   // The snapshot is taken after any saved state has been loaded, so SaveSimState compares against
